When the chargen window shows no picture or no heading band, the window game test stops at that check with the program still running. It then holds up the suite until the program is killed, and what the program wrote to standard error is lost. A wrong picture should fail promptly, and the checks made once the program has ended should report its standard error and still include its exit code. The rule that decides whether a picture shows the main menu also needs a case of its own that runs without a window, because today only the live program exercises it.

The test takes a screenshot with `kit::screenshot_when`, checks that the program is still running, and then judges the picture. Only after that does it send the close request with `kit::send_wm_delete` and collect the result with `run.get()`. Two of the picture checks are fatal: `ASSERT_GT(shot.width, 0u)` and `ASSERT_LT(top, bottom)`. When either fails, the test function returns before the close request goes out, so nothing has told the program to end.

That return is expensive. `run` is a future, probably from `std::async` since the program runs alongside the test, and the destructor of such a future waits for its task. The task is a program run, and `kit::run_program` kills its child only after 120 seconds by default. A missing band is therefore noticed after the 20 seconds that `screenshot_when` allows, and the test then sits idle for most of the remaining deadline. The failure text says only that there is no heading band. The standard error that might explain it is in a `ChildRun` that nobody reads.

The simplest cure is to finish with the program before judging its picture. The screenshot is a plain `kit::Picture` value, so it stays valid after the window has gone. I keep the `ASSERT_EQ` on `run.wait_for(0s)` where it is, directly after the screenshot, because it must still prove that the program did not end by itself. The close request, `run.get()` and the exit code check follow, and then the picture checks. A fatal picture failure now returns with the future already consumed, and the exit code has been checked by then.

I could instead add a guard object that sends the close request on every way out of the test. That would cure the wait, but the program's error text would still arrive too late for the failing assertion. Turning the fatal checks into `EXPECT` is no better, because the row counts index into `shot.pixels` with `top` and `bottom`. With no band, `top` equals the picture's height, so the row count would start at the end of the pixels. Those two checks have to stay fatal.

With `r` available early, one `SCOPED_TRACE` carrying `r.err` covers each check after it, including the band height, the row counts and the existence of `look.toml`, none of which mention the error text today. The `<< r.err` on the exit code check and on the two `r.err.find` checks then only repeats the trace, so I remove it there. The conditions themselves stay the same.

The picture reading has to change with this. At present `menu_shown` writes `top` and `bottom` as a side effect, and the later assertions use whatever the last call left behind. That works only as long as the last picture the predicate saw is the one `screenshot_when` returns. I prefer a function, `read_menu`, that takes a picture and returns the band's first and last row and whether the menu box is there. The wait uses its `box` member, and the assertions read the returned `shot` afresh, so the measurements clearly belong to that picture.

The rule itself does not move. The band is still read down the middle column, from the first `kGreen` pixel to the last, and gaps between them are allowed, since the heading may well carry lettering. The box still means any `kBlue` pixel in the rows after the band. I am not demanding an unbroken band or a border of some minimum length, because these lines do not establish that the program draws either. The 20-row minimum and the three-quarters width also stay.

Because `read_menu` needs only a `kit::Picture`, it can have a case on a made picture. Take 8 by 10 black pixels with row 0 blue and rows 2 and 5 green. The present lambda leaves `top` at 2 and `bottom` at 5 and returns false, because the only blue lies above the band. `read_menu` gives the same 2 and 5 with `box` false. Painting row 9 blue makes both answer true. Turning row 5 black again leaves `top` and `bottom` both at 2, and one green row is not a band, so both answer false even with blue below it.

Now take a live window that stays black, 400 rows high. Under the present lines `top` is 400 and `bottom` is 0, the fatal check fails, and the test waits on a program that was never asked to close. Under the new lines the same values fail the same check, but the program has already received the close request and its result has been collected. The failure carries its standard error. An empty picture behaves alike: the loop does not run at width 0, `box` stays false, and `ASSERT_GT` fails after the program has ended.

One wait remains: a program that ignores the close request still runs to its deadline, because `run.get()` has to wait for it. That is a fault in its own right, and the exit code check should then report it. The made-picture case should pin down the two band rows, blue above the band not counting, blue below it counting, and the single green row being refused. It goes in the same suite and needs neither the binary nor a display. The only new header is `<vector>`, for the made pixels.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "app/window/title.h"
 #include "tests/kit/cg_dat.h"
@@ -24,6 +25,48 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr std::uint32_t kGreen = 0x00AA00;  // colours 2 and 1 of the default palette
+constexpr std::uint32_t kBlue = 0x0000AA;
+
+// What a picture of the window shows of the chargen main menu.
+struct MenuView {
+    std::uint32_t top = 0;  // the heading band's first and last row, down the middle column
+    std::uint32_t bottom = 0;
+    bool box = false;  // colour 1, as the menu box's border has it, below the band
+};
+
+MenuView read_menu(const kit::Picture& shot) {
+    MenuView menu;
+    menu.top = shot.height;
+    for (std::uint32_t y = 0; shot.width > 0 && y < shot.height; ++y) {
+        if (shot.pixels[std::size_t{y} * shot.width + shot.width / 2] != kGreen) continue;
+        menu.top = std::min(menu.top, y);
+        menu.bottom = y;
+    }
+    if (menu.top >= menu.bottom) return menu;  // no band, so no box below it
+    const auto below = shot.pixels.begin() + std::ptrdiff_t{menu.bottom + 1} * shot.width;
+    menu.box = std::find(below, shot.pixels.end(), kBlue) != shot.pixels.end();
+    return menu;
+}
+
+TEST(WindowGameX11, MenuReaderWantsABoxBelowTheBand) {
+    kit::Picture shot{8, 10, std::vector<std::uint32_t>(80)};  // black
+    const auto paint_row = [&](std::ptrdiff_t y, std::uint32_t colour) {
+        std::fill_n(shot.pixels.begin() + y * 8, 8, colour);
+    };
+    paint_row(0, kBlue);  // above the band: not the menu box
+    paint_row(2, kGreen);
+    paint_row(5, kGreen);  // the rows between stay black, as lettering may
+    const MenuView menu = read_menu(shot);
+    EXPECT_EQ(menu.top, 2u);
+    EXPECT_EQ(menu.bottom, 5u);
+    EXPECT_FALSE(menu.box);
+    paint_row(9, kBlue);
+    EXPECT_TRUE(read_menu(shot).box);
+    paint_row(5, 0);
+    EXPECT_FALSE(read_menu(shot).box) << "a single green row is no band";
+}
 
 TEST(WindowGameX11, ChargenInTheWindowUntilTheWindowCloses) {
     if (kit::binary_path().empty()) GTEST_SKIP() << "run through ctest (KS_TEST_BIN)";
@@ -48,44 +91,31 @@
     // The chargen main menu shows: its heading band in colour 2 across the top of the game's
     // picture, and below it the menu box with its border in colour 1. The first frame takes a
     // while after the window maps (the program unpacks and reads its tables first).
-    constexpr std::uint32_t kGreen = 0x00AA00;  // colours 2 and 1 of the default palette
-    constexpr std::uint32_t kBlue = 0x0000AA;
-    std::uint32_t top = 0;
-    std::uint32_t bottom = 0;
-    const auto below = [&](const kit::Picture& shot) {
-        return std::find(shot.pixels.begin() + std::ptrdiff_t{bottom + 1} * shot.width,
-                         shot.pixels.end(), kBlue) != shot.pixels.end();
-    };
-    const auto menu_shown = [&](const kit::Picture& shot) {  // the band down the middle column
-        top = shot.height;
-        bottom = 0;
-        for (std::uint32_t y = 0; shot.width > 0 && y < shot.height; ++y) {
-            if (shot.pixels[std::size_t{y} * shot.width + shot.width / 2] != kGreen) continue;
-            top = std::min(top, y);
-            bottom = y;
-        }
-        return top < bottom && below(shot);
-    };
+    const auto menu_shown = [](const kit::Picture& picture) { return read_menu(picture).box; };
     const kit::Picture shot = kit::screenshot_when(x.display(), std::stoul(id), menu_shown);
     ASSERT_EQ(run.wait_for(0s), std::future_status::timeout) << run.get().err;
+    // The window closes before its picture is judged: a fatal check that failed with the program
+    // still running would wait for the program's deadline and lose what it said.
+    kit::send_wm_delete(x.display(), std::stoul(id));
+    const kit::ChildRun r = run.get();
+    SCOPED_TRACE("the program said: " + r.err);
+    EXPECT_EQ(r.code, 0);
+
+    const MenuView menu = read_menu(shot);
     ASSERT_GT(shot.width, 0u);
-    ASSERT_LT(top, bottom) << "no heading band down the middle of the window";
-    EXPECT_GT(bottom - top, 20u);
-    for (const std::uint32_t y : {top, bottom}) {
+    ASSERT_LT(menu.top, menu.bottom) << "no heading band down the middle of the window";
+    EXPECT_GT(menu.bottom - menu.top, 20u);
+    for (const std::uint32_t y : {menu.top, menu.bottom}) {
         const auto green =
             std::count(shot.pixels.begin() + std::ptrdiff_t{y} * shot.width,
                        shot.pixels.begin() + std::ptrdiff_t{y + 1} * shot.width, kGreen);
         EXPECT_GT(green, shot.width * 3 / 4) << "row " << y;  // across the picture
     }
-    EXPECT_TRUE(below(shot)) << "no menu box below the heading";
-    kit::send_wm_delete(x.display(), std::stoul(id));
+    EXPECT_TRUE(menu.box) << "no menu box below the heading";
 
-    const kit::ChildRun r = run.get();
-    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("STARTUP.EXE/TITLE.LY/TIT.PIC/VES.PIC: title skipped\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("cannot"), std::string::npos) << r.err;
+              std::string::npos);
+    EXPECT_EQ(r.err.find("cannot"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "bin" / "look.toml"));
 }
 
